A loading transaction that is destroyed while one nested inside it is still open is not abandoned at all. The destructor swallows the ordering error, the undo log stays on the model's stack, and `dataSourceModification` never drops back to its earlier value. The model then treats later changes as data-source loads.

Destroying an outer loading transaction should take back what it loaded, together with what the transactions still open inside it loaded, and leave the stack and counter balanced. Committing such an inner transaction afterwards should throw `std::logic_error`, and destroying it should do nothing. Committing an outer transaction early must still be refused.

The weakness lies in how `LoadingTransaction::end` and the destructor work together. `end` accepts only the transaction whose log is at `m.loading.back()` and throws `std::logic_error` for any other. That is a sensible answer to a `commit` call, because the caller can finish the inner transaction and try again. The destructor reaches the same check through `end(false)`, but it catches everything, and after it returns there is no object left to try again with.

Take an outer and an inner transaction on a model whose counter is 0 and whose stack is empty. Opening both gives a stack of two logs and a counter of 2. If the outer one is destroyed first, `end(false)` finds the inner log at the back and throws, and the destructor drops the exception. The stack still holds two logs and the counter is still 2. When the inner one commits, it pops its own log and lowers the counter to 1, and no remaining object can remove the last log or lower the counter to 0.

That leftover count does real harm. While `dataSourceModification` is above zero, the model applies changes without reporting them to the data source or to listeners, and it accepts them outside a transaction. So one misplaced destruction can quietly stop ordinary changes from being stored for the rest of the model's life. In addition, what the outer transaction loaded stays in memory, although abandoning it is supposed to take the load back.

The type is movable, and the fetching code returns a loading transaction from a function, so its lifetime is not always tied to one block scope. Relying on reverse destruction order is therefore weaker than it looks, and the destructor is the one place that has to cope with any order.

I considered postponing the outer rollback until the inner transaction ends. That would need a mark on the stacked log saying that its owner is gone, and the undo log has no field for it. It would also let the inner transaction go on loading on top of data that is already condemned. Rolling back at once is simpler: what the inner transaction loaded sits on top of the outer load, so it cannot sensibly survive when the outer load is taken back.

When an uncommitted transaction is destroyed, I therefore find the place of its log on the stack and roll back from the innermost log down to that place. The order matters, because each log has to be restored from the state that the newer logs started from. This is the same sequence that correctly ordered destructors produce today. Logs below that place belong to transactions further out and are not popped.

In the example, destroying the outer transaction now pops and restores the inner log, then the outer one. The stack goes from two logs to none and the counter from 2 to 0. If a third transaction encloses both, its log stays and the counter stops at 1, which is that transaction's own share.

The inner transaction object still exists after this and still has a non-null `model_`, so it must recognise that its log is gone. At present `log_` is the address of the stacked log. With the present rules that works, since a log leaves the stack only through its own transaction. Once an outer transaction can remove an inner log, the address is no longer a safe identity: the allocator may give the freed address to a later log, and the stale inner transaction would then end somebody else's load.

The log's epoch solves this. `openLog` counts up for each log, so a later log gets a different number even if it gets the same address. `log_` is a `const void*` whose only purpose is identification, so I can store the epoch in it through `std::uintptr_t` and keep the declared class as it is. The pointer is never dereferenced. Where pointers have 32 bits the number is shortened, but two logs could then be confused only if they were opened an exact multiple of 2^32 logs apart, which I accept.

With that identity, `end` has three outcomes. If the log is no longer on the stack, the transaction forgets its model; a commit then throws `std::logic_error` with the text "qm0: the loading transaction was rolled back with an outer one", while a destructor simply finishes. If a commit finds newer logs above its own, it throws the existing message "qm0: an inner loading transaction is still open" and leaves `model_` set, so the caller can commit again later. Otherwise the commit pops its log, or the rollback runs down to its place.

Throwing from the inner commit is important. If it returned normally, the caller would believe that its elements are in the model when they have been taken back. One limit remains: `isOpen` tests only `model_`, so it still answers true for the inner transaction until that transaction is next used. Values that the inner transaction's owner sets between the outer rollback and that point are not covered by its log either, so the exception is the signal that the load has to be repeated.

Failures during a rollback need some care now that one call may restore several logs. Today a throwing `restore` is swallowed by the destructor, after the log has been popped and the counter lowered. I keep that order for each log, and I let the loop go on to the older logs when one restore throws, rethrowing the first exception at the end. Without this, a failure in the inner restore would leave the outer log on the stack, which is the very imbalance I want to remove.

Clearing `model_` before the rollback starts keeps the present protection against a second attempt. A transaction destroyed in the proper order behaves as before, because its place is the last one and the loop runs once. A commit in the proper order also pops one log, lowers the counter by one and restores nothing.

A test should open two nested transactions, load an element in each, destroy the outer one first and check that both elements are gone. It should then expect `std::logic_error` from the inner commit, and see that an ordinary change outside a transaction is refused again, which shows that the counter is back to zero. A second test should open a new loading transaction before the stale inner one is destroyed, and check that the new one can still commit. A third should confirm that an early outer commit throws and that committing inner and then outer still succeeds.

@@ -5,8 +5,10 @@
  * counter to leave deferred collections unloaded. memberOf checks that an element is a non-null
  * model element of this source's model before anything is written. A LoadingTransaction pushes its
  * own undo log onto the model's stack of loading logs and raises the same counter. Ending it pops
- * the log, and only the innermost transaction may end; unless it was committed, the log is
- * restored.
+ * the log; unless it was committed, the log is restored. Only the innermost transaction may commit.
+ * One destroyed uncommitted while others are still open inside it takes those back first, innermost
+ * first, so that the stack and the counter stay balanced; the inner transactions find their logs
+ * gone when they are used next.
  */
 #include <qm/zero/datasource/DataSource.hpp>
 
@@ -17,7 +19,13 @@
 #include <foundation/core/except/Exception.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qm::zero::datasource {
 
@@ -132,14 +140,57 @@
 
 namespace qm::zero::datasource {
 
+namespace {
+using LoadingLogs = std::vector<std::unique_ptr<detail::UndoLog>>;
+
+// What log_ holds: the log's epoch, which the model state gives to one log only. The log's address
+// would not do, since an outer transaction may remove an inner one's log, and a later log may then
+// be allocated at the same address. Never dereferenced.
+const void* identityOf(const detail::UndoLog& log) noexcept {
+  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(log.epoch));
+}
+
+// The place of the log on the stack, the innermost being last; the stack's size when the log has
+// left it.
+std::size_t placeOf(const LoadingLogs& loading, const void* identity) noexcept {
+  const auto it = std::find_if(loading.begin(), loading.end(),
+                               [identity](const auto& log) { return identityOf(*log) == identity; });
+  return static_cast<std::size_t>(it - loading.begin());
+}
+
+// Takes the innermost log off the stack, and its share off the counter.
+std::unique_ptr<detail::UndoLog> popInnermost(detail::ModelState& m) noexcept {
+  std::unique_ptr<detail::UndoLog> log = std::move(m.loading.back());
+  m.loading.pop_back();
+  --m.dataSourceModification;
+  return log;
+}
+
+// Undoes the log at `place` and every log opened after it, innermost first. A restore that fails
+// does not keep the older logs from being popped and restored; the first failure is thrown at the
+// end.
+void rollBackTo(detail::ModelState& m, std::size_t place) {
+  std::exception_ptr failure;
+  while (m.loading.size() > place) {
+    std::unique_ptr<detail::UndoLog> log = popInnermost(m);
+    try {
+      m.restore(*log);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+}  // namespace
+
 // A loading transaction is a data-source modification with an undo log of its
 // own, pushed on the model's stack of loading logs.
 LoadingTransaction::LoadingTransaction(Model::Impl* model) : model_(model), log_(nullptr) {
   detail::ModelState& m = model_->state();
-  // The log is opened from the model state, and log_ points at the stacked copy so end() can check
-  // that this transaction is the innermost.
+  // The log is opened from the model state, and log_ keeps its identity so end() can find its place
+  // on the stack, or see that it has left the stack.
   m.loading.push_back(std::make_unique<detail::UndoLog>(m.openLog()));
-  log_ = m.loading.back().get();
+  log_ = identityOf(*m.loading.back());
   ++m.dataSourceModification;
 }
 
@@ -152,7 +203,8 @@
 LoadingTransaction::~LoadingTransaction() {
   if (!model_) return;
   try {
-    // Without a commit, the destructor rolls the load back; any failure is swallowed.
+    // Without a commit, the destructor rolls the load back, along with the loading transactions
+    // still open inside this one; any failure is swallowed.
     end(false);
   } catch (...) {  // a destructor never throws
   }
@@ -161,22 +213,32 @@
 void LoadingTransaction::commit() {
   // A committed or moved-from transaction has no model and cannot end again.
   if (!model_) throw std::logic_error("qm0: the loading transaction is not open");
+  // One that was rolled back with an outer transaction still has its model; end() refuses it.
   end(true);
 }
 
 void LoadingTransaction::end(bool keep) {
   detail::ModelState& m = model_->state();
-  // Loading logs nest, so only the top of the stack may end.
-  if (m.loading.empty() || m.loading.back().get() != log_)
+  const std::size_t place = placeOf(m.loading, log_);
+  if (place == m.loading.size()) {
+    // An outer transaction was destroyed first and took this one's load back with its own. There is
+    // nothing left to undo, but a commit must not pass for a success.
+    model_ = nullptr;
+    if (keep) throw std::logic_error("qm0: the loading transaction was rolled back with an outer one");
+    return;
+  }
+  // Loading logs nest, so only the top of the stack may commit. The transaction stays open and can
+  // be committed once the inner ones have ended.
+  if (keep && place + 1 != m.loading.size())
     throw std::logic_error("qm0: an inner loading transaction is still open");
-  std::unique_ptr<detail::UndoLog> log = std::move(m.loading.back());
-  m.loading.pop_back();
-  --m.dataSourceModification;
-  // Cleared before the restore, so that a throwing restore does not lead the destructor to try the
-  // end again.
+  // Cleared before the rollback, so that a throwing restore does not lead to a second try.
   model_ = nullptr;
-  // Restoring the log undoes every change made inside the transaction.
-  if (!keep) m.restore(*log);
+  if (keep) {
+    popInnermost(m);
+    return;
+  }
+  // Restoring the logs undoes every change made inside the transaction, the newest first.
+  rollBackTo(m, place);
 }
 
 LoadingTransaction ActiveDataSource::beginLoadingTransaction() { return LoadingTransaction(model_); }
